The hand-written 2D and 3D overlap cases try each pair of triangles with the vertices listed one way only, and swap just the arguments. Whether two triangles overlap does not depend on which vertex comes first or on the winding, so an error tied to one vertex order can slip through. Check each case for every vertex order of both triangles, and have a failure say which order gave the wrong answer.

Both case loops call `overlap` twice per table entry, once as `overlap(c.a, c.b)` and once as `overlap(c.b, c.a)`. The vertices stay in the order in which the entry lists them. `testTriangleTriangleOverlap` is documented as a test of closed triangles where touching counts, so its answer is a property of two point sets. Neither the starting vertex nor the winding may change it. An implementation probably branches on where individual vertices lie, and then a fault can sit in a branch that only one particular order reaches. The loops as they stand would not notice that.

As an example, take a as (0,0), (2,0), (0,2) and b as (2,0), (4,0), (4,2), which touch only at (2,0). Today the loop asks about this pair two times, always with the shared point second in a and first in b, and both triangles counter-clockwise. A version that lost the contact when a is given as (2,0), (0,0), (0,2) would still pass. With every order tried, that listing is order 4 of a, and the wrong answer shows up with its order number. For a pair that is apart, the same sweep catches an order that wrongly reports contact.

A triangle has six vertex orders: three starting vertices, each with two windings. I can get all of them from one formula, `(order + i*step) % 3`, with step 1 for orders 0 to 2 and step 2 for orders 3 to 5. Order 0 is the triangle as written, and order 3 picks vertices 0, 2, 1. Two triangles give 36 combinations, and swapping the arguments makes 72 calls per case, which is cheap for short hand-written tables. The alternative is to write more table rows by hand, but that buries the geometric situations under permutations and is easy to leave incomplete.

`Tri2` and `Tri3` both hold an array `v` of three points, and `overlap` is already overloaded for them, so a template serves both dimensions. I want it to return a `::testing::AssertionResult`, because the failure text can then carry the expected answer, the two order numbers and whether the arguments were swapped. The coordinates that each loop already streams stay in place, so the table entry can still be narrowed down. The helper stops at the first wrong order, which keeps one broken case from printing dozens of lines.

The two existing expectations become redundant, since orders 0 and 0 are exactly the listed triangles and both argument orders are tried there. Replacing them therefore loses no check. The expected answers stay as written in the tables. Reordering only copies coordinates, so fractional values are not converted or rounded on the way. The comment about argument order in the 2D loop has to mention the vertices as well.

@@ -23,6 +23,40 @@
 
 	bool overlap( const Tri2& a, const Tri2& b )		{return IntersectionUtil::testTriangleTriangleOverlap(a.v, b.v);}
 	bool overlap( const Tri3& a, const Tri3& b )		{return IntersectionUtil::testTriangleTriangleOverlap(a.v, b.v);}
+
+	// The same triangle with its vertices listed in one of the six possible orders: 0 to 2 keep the
+	// winding and start at that vertex, 3 to 5 reverse it. Order 0 is t itself, order 3 is 0, 2, 1.
+	template <class T>
+	T reordered( const T& t, int order )
+	{
+		const int step = order < 3 ? 1 : 2;
+		T r;
+		for ( int i = 0 ; i < 3 ; ++i )
+			r.v[i] = t.v[(order + i*step) % 3];
+		return r;
+	}
+
+	// Expects the answer want for every vertex order of both triangles and either argument order.
+	// Stops at the first wrong answer and names the orders that gave it.
+	template <class T>
+	::testing::AssertionResult overlapInAllOrders( const T& a, const T& b, bool want )
+	{
+		for ( int i = 0 ; i < 6 ; ++i )
+		{
+			for ( int j = 0 ; j < 6 ; ++j )
+			{
+				const T p = reordered( a, i );
+				const T q = reordered( b, j );
+				if ( overlap(p, q) != want )
+					return ::testing::AssertionFailure() << "expected " << want << " for a in order " << i
+						<< ", b in order " << j << ": ";
+				if ( overlap(q, p) != want )
+					return ::testing::AssertionFailure() << "expected " << want << " for a in order " << i
+						<< ", b in order " << j << ", arguments swapped: ";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 
 	// Exact references on small integer coordinates.
 	int64_t ix( float f )		{return (int64_t)f;}
@@ -168,9 +202,8 @@
 	// into a touch.
 	for ( const Case& c : cases )
 	{
-		EXPECT_EQ( c.overlap, overlap(c.a, c.b) ) << c.a.v[0].x << " " << c.b.v[0].x;
-		// The answer must not depend on the order of the arguments.
-		EXPECT_EQ( c.overlap, overlap(c.b, c.a) );
+		// The answer must not depend on the order of the arguments or of the vertices.
+		EXPECT_TRUE( overlapInAllOrders(c.a, c.b, c.overlap) ) << c.a.v[0].x << " " << c.b.v[0].x;
 	}
 }
 
@@ -198,8 +231,7 @@
 	};
 	for ( const Case& c : cases )
 	{
-		EXPECT_EQ( c.overlap, overlap(c.a, c.b) ) << c.a.v[0].x << " " << c.b.v[0].z;
-		EXPECT_EQ( c.overlap, overlap(c.b, c.a) );
+		EXPECT_TRUE( overlapInAllOrders(c.a, c.b, c.overlap) ) << c.a.v[0].x << " " << c.b.v[0].z;
 	}
 }
 
